The host name helper in the handed-arguments tests ignores a failed lookup and returns an empty name. A "file:" URI built from that has no host, so a check of this machine's own name can pass without testing it. Such a run should fail visibly. The tests should also confirm that a longer host name starting or ending with this machine's name is refused as another host.

hostName() calls gethostname and drops its return value. The array starts zeroed, so if the call fails without writing to it, name.data() is an empty C string and the function returns an empty std::string as though that were the machine's name. A successful call that yields an empty name ends the same way. Nothing in the helper tells the running test that it has no usable name.

This matters because of what an empty name does to a URI. With the made-up name "larch", "file://" + hostName() + "/home/al/new.morvik" is "file://larch/home/al/new.morvik", and the parser has to recognise the host. With an empty name the same expression is "file:///home/al/new.morvik", the form with no host, which handedArgument accepts as a local file anyway. An expectation of "file /home/al/new.morvik" therefore passes in both cases, but in the second it says nothing about this machine's name. Under the new lines the "larch" case returns the same text as before, while the empty case records a test failure that states the cause.

I report the problem inside the helper with ADD_FAILURE. The ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns std::string. A non-fatal failure also lets the calling test carry on, so its checks that do not depend on the host name still run. GTEST_SKIP would be the wrong signal, because a skipped test is easy to overlook and the purpose here is to make the missing coverage visible. The zeroed array and the length of 255 stay, since they guard against a missing terminator, which is a separate matter from a failed call.

A reliable name also allows a sharper check of the comparison itself. HandedArguments.h says that a URI is local when it has no host, "localhost" or this machine's name, so a name that merely contains ours belongs to another host. For "larch", the new test hands over "file://larchx/home/al/new.morvik" and "file://not-larch/home/al/new.morvik" and expects "refused a file on another host" for both. The first would catch a comparison by prefix and the second a comparison by suffix. That test does stop on an empty name, because its two hosts would then be plain "x" and "not-", which would be refused without proving anything about near matches.

One limit remains: on a machine that is itself called "localhost", a URI with its own name cannot be told apart from the "localhost" form. I leave that alone, because it is a legitimate configuration and should not fail the tests. The near matches still work there, as "localhostx" and "not-localhost" are both other hosts. SCOPED_TRACE puts the full URI in any failure message, which is useful because the host part varies from machine to machine.

@@ -26,12 +26,20 @@
     return "refused " + std::get<RefusedArgument>(handed).reason;
 }
 
+// This machine's name. A name that cannot be read, or an empty one, fails the running test: put
+// into "file://" + name + "/path" it would give the form without a host, which is taken as a local
+// file whether or not this machine's name is recognised.
 std::string hostName() {
     // gethostname may leave a cut name without its ending NUL; the zeroed array and the length of
     // 255 keep the last byte a NUL.
     std::array<char, 256> name{};
-    ::gethostname(name.data(), name.size() - 1);
-    return name.data();
+    if (::gethostname(name.data(), name.size() - 1) != 0) {
+        ADD_FAILURE() << "gethostname failed, so this machine's name is not known";
+        return "";
+    }
+    const std::string host = name.data();
+    if (host.empty()) ADD_FAILURE() << "gethostname gave an empty name";
+    return host;
 }
 
 // The query and fragment have to be cut before percent escapes are decoded: in a%3Fb.morvik?x#y
@@ -80,5 +88,19 @@
     EXPECT_EQ(absoluteArguments(handed, "/home/al/here"), forwarded);
 }
 
+// The name has to match as a whole: a longer one that starts or ends with this machine's name
+// belongs to another host.
+TEST(HandedArgumentsTest, ALongerNameAroundThisMachinesOwnIsAnotherHost) {
+    const std::string host = hostName();
+    // With an empty name the hosts below would be "x" and "not-", which show nothing about a
+    // near match.
+    ASSERT_FALSE(host.empty());
+    for (const std::string& other : {host + "x", "not-" + host}) {
+        const std::string argument = "file://" + other + "/home/al/new.morvik";
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(shown(handedArgument(argument)), "refused a file on another host");
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
